Python code can read a 线段特征 but cannot make one: the class has no constructor, and elements come only from analysis results. Anyone who wants to see what 文, 武, 高 and 低 become for a chosen set of lines, or after one more line is merged in, has to recompute the rules by hand.

Please provide 线段特征.创建(虚线序列, 线段方向, 序号, 标识), with the last two optional, and an instance method 添加(线) that returns a new element and leaves the original alone. Lines that run with the segment should be refused with a ValueError.

The Python class 线段特征 is read-mostly today. It exposes 序号 and 标识 with setters, and 高, 低, 图表标题 and the other derived values as read-only properties. No constructor is bound, and the comment above the class definition says so outright: Python cannot create an element itself, and instances come only from 特征交给Python. The one static method that yields elements is 静态分析, which chooses the grouping of the lines on its own.

That leaves a gap for anyone who studies how an element behaves. The interesting values are extremes over the merged lines, with a rule that depends on the segment direction and on the times of equal values. To ask what 高 would be for three particular lines, a caller must either find a sequence that 静态分析 happens to fold in that way or write the extreme rule again in Python. A second copy of the rule can drift from the engine's copy.

The engine already has both pieces. The 线段特征 record has a public constructor that takes the lines, the segment direction, a number and a label, and it has a const member 添加 that returns a copy with one more line. That member returns null and fills in an error text when the line runs with the segment. So the need is met entirely in the binding, with no new rule for 文 or 武.

I considered binding an `__init__`, but the class deliberately has none, and every object is produced by 特征交给Python, which wraps a shared record handle. A static 创建 keeps that single path and sits naturally beside 静态分析, which is also static. Calling the class directly therefore keeps failing as it does now, and only the comment that denies any creation from Python has to be corrected.

For 创建 I could start from an empty element and call the engine's 添加 for each line. That would reuse its direction check, but it would copy the growing line list on every step, and it would rely on the copy carrying 序号 and 标识 along. Checking the lines first and constructing the record once is linear. It also lets the error name the position of the offending line, which matters when the caller passes a long list.

The direction check needs some care. 相对方向 has nine members, while the direction of a 虚线 is only ever 向上 or 向下. If a caller passed 向上缺口 as the segment direction, a plain comparison would never match and lines running both ways would be accepted. 创建 therefore accepts only 向上 and 向下 as 线段方向 and raises a ValueError that names the member it received. 静态分析 takes its direction argument as before, because tightening it would change existing behaviour.

Take a line a that runs 向下 and a line b that runs 向上. At present 线段特征.创建([a, b], 相对方向.向上) fails with an AttributeError, because the class has no such name. With the new method, a passes because it runs against the segment, and b is refused with the ValueError text "虚线序列[1] 的方向与线段方向相同". With [a] alone the call returns an element whose 基础序列 holds a, whose 序号 is 0 and whose 标识 is 特征<虚线>.

Continuing from that element e, e.添加(b) raises a ValueError with the text the engine supplies, "添加方向与线段方向相同". If c is another line running 向下, e.添加(c) returns a different object whose 基础序列 is a followed by c, while e.基础序列 still contains just a. I prefer a returned element to in-place growth because the engine treats these records as immutable in their lines, and the same record may also be held by a segment's feature sequence.

None needs attention because nanobind turns it into an empty handle inside a list. 创建 calls the existing 检查线 first, so a None element gives the same kind of TypeError as in the other list arguments, before any line is dereferenced. For 添加 the argument is a single 虚线 that is not marked as accepting None, so nanobind rejects None before the function body runs.

An empty list is allowed in 创建. The record defines that case itself: 文 and 武 are null, which the properties hand over as None, and 高 and 低 are NaN. It gives a usable starting point for adding lines one at a time, so I see no reason to refuse it. Neither method checks whether the lines contain one another. The caller chooses the grouping here, and the docstring of 创建 says so to keep it distinct from 静态分析.

Both functions keep the interpreter lock. The work is one short pass over the lines plus building one record, and the result must be wrapped under the lock anyway. For the ValueError I use nanobind's own nb::value_error, which copies its message, so passing the character pointer of a local string is safe. The position counter is a std::size_t, so I include cstddef for it.

A test should pin down the defaults and explicit values of 序号 and 标识, the refusal of a same-direction line with its index, the refusal of 向上缺口, and the TypeError for a None element. It should also check that 添加 leaves the source element's lines unchanged, and that building from two lines at once gives the same 高 and 低 as building from the first and adding the second. Whether 添加 carries a changed 序号 and 标识 into the new element is up to the engine's copy. It probably does, but that still has to be checked before a test relies on it.

@@ -4,11 +4,14 @@
 // A Python 线段特征 holds a handle to its engine record, but unlike the other record
 // classes every hand-out makes a new Python object (two reads of a segment's feature
 // sequence give two objects for the same records), so elements compare by object
-// identity. 线段.分析 reads the caller's lists into engine sequences, runs without the
-// interpreter lock and refills the segment list only on success.
+// identity. Python code makes elements of its own with 线段特征.创建 and 添加; both build a
+// new engine record and leave existing ones as they are. 线段.分析 reads the caller's
+// lists into engine sequences, runs without the interpreter lock and refills the segment
+// list only on success.
 #include <nanobind/stl/array.h>
 #include <nanobind/stl/tuple.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -54,9 +57,47 @@
 
 void 检查线(const 虚线列表& 序列, const char* 参数) { 检查非空(序列, 参数, "虚线"); }
 
+// Refuses a segment direction that no line can have. 虚线::方向 is always 向上 or 向下, so with any
+// other member 检查反向 would find no line to refuse and let both directions into one element.
+void 检查线段方向(相对方向 线段方向) {
+    if (线段方向 == 相对方向::向上 || 线段方向 == 相对方向::向下) return;
+    const std::string 文字 = "线段方向 必须是 向上 或 向下，收到 " + std::string(线段方向.名称());
+    throw nb::value_error(文字.c_str());
+}
+
+// Refuses the first line that runs with the segment, naming its position. The handles must have
+// passed 检查线 before.
+void 检查反向(const 虚线列表& 序列, 相对方向 线段方向) {
+    for (std::size_t i = 0; i < 序列.size(); ++i) {
+        if (序列[i]->方向() != 线段方向) continue;
+        const std::string 文字 = "虚线序列[" + std::to_string(i) + "] 的方向与线段方向相同";
+        throw nb::value_error(文字.c_str());
+    }
+}
+
+// A new element over exactly the given lines. All checks come before the record is built; the
+// lines themselves are shared with the caller, not copied. An empty list is allowed: 文 and 武 are
+// None then.
+nb::object 创建特征(const 虚线列表& 虚线序列, 相对方向 线段方向, std::int64_t 序号, std::string 标识) {
+    检查线(虚线序列, "虚线序列");
+    检查线段方向(线段方向);
+    检查反向(虚线序列, 线段方向);
+    return 特征交给Python(std::make_shared<线段特征>(虚线序列, 线段方向, 序号, std::move(标识)));
+}
+
+// The engine reports a line that runs with the segment by a null result and a text; Python gets
+// that text as a ValueError.
+nb::object 添加到特征(const 特征对象& o, const 虚线指针& 线) {
+    std::string 错误;
+    线段特征指针 新 = 元素(o).添加(线, &错误);
+    if (!新) throw nb::value_error(错误.c_str());
+    return 特征交给Python(std::move(新));
+}
+
 void register_feature(nb::module_& m) {
-    // No constructor is bound, so Python code cannot create a 线段特征 itself; instances come only
-    // from 特征交给Python.
+    // No constructor is bound; Python code makes elements through 创建 and 添加 below, which check
+    // the lines first. Their results are handed out by 特征交给Python like all others, so that stays
+    // the one place where instances are made.
     nb::class_<特征对象> cls(m, "线段特征", nb::is_final(), "线段特征：线段内与线段反向的线合并而成的特征序列元素");
     g_特征类型 = cls;
     cls.def("__str__", [](const 特征对象& o) { return structure::文本(元素(o)); });
@@ -82,6 +123,10 @@
     cls.def_prop_ro("高", [](const 特征对象& o) { return 元素(o).高(); }, "文、武 分型特征值中的较大者");
     cls.def_prop_ro("低", [](const 特征对象& o) { return 元素(o).低(); }, "文、武 分型特征值中的较小者");
     cls.def_prop_ro("图表标题", [](const 特征对象& o) { return 元素(o).标识(); }, "标识 的副本");
+    // Returns a new element instead of growing this one: the record may also be held by a
+    // segment's feature sequence, which must not change.
+    cls.def("添加", &添加到特征, "线"_a, nb::sig("def 添加(self, 线: 虚线) -> 线段特征"),
+            "并入 线 后的新元素，原元素不变；线 与线段同向时抛出 ValueError");
     cls.def_static(
         "静态分析",
         [](const 虚线列表& 虚线序列, 相对方向 线段方向, const std::string& 四象, bool 是否忽视) {
@@ -104,6 +149,15 @@
         nb::sig("def 静态分析(虚线序列: collections.abc.Sequence[虚线], 线段方向: 相对方向, 四象: str, "
                 "是否忽视: bool = False) -> list[线段特征]"),
         "由一串线得到特征序列元素：反向线按包含关系合并，被破坏的分型折叠为一条无效笔");
+    // Unlike 静态分析, this takes the caller's grouping as it is: one element over all the lines,
+    // whether or not they contain one another.
+    cls.def_static(
+        "创建", &创建特征, "虚线序列"_a, "线段方向"_a, "序号"_a = 0,
+        "标识"_a = std::string(structure::特征标识),
+        nb::sig("def 创建(虚线序列: collections.abc.Sequence[虚线], 线段方向: 相对方向, 序号: int = 0, "
+                "标识: str = '特征<虚线>') -> 线段特征"),
+        "由给定的线直接组成一个元素（不检查包含关系）；线段方向 只能是 向上 或 向下，"
+        "有线与线段同向时抛出 ValueError");
 }
 
 // ---- 线段 --------------------------------------------------------------------------
